The toggle tests cover only the three toggles that the fixture builds, and none of them is ever copied with GameObject::Instantiate. A copied toggle has to show its own check mark, start without the original's listeners and belong to the same group as the original. A mistake there would go unnoticed. Please add cases that copy a switched-off toggle and check it alone, in the group of its original, and after it has been taken out of that group. Reports from a copy should appear in the shared log, in order with the others.

The fixture attaches its listeners in a loop at the end of SetUp, with a lambda that captures the index and writes entries such as "0 on" into log_. That loop covers exactly the three toggles in toggles_. A toggle that comes into being later, inside a test, has no way into the log except by repeating the lambda, and a copy made with GameObject::Instantiate is such a toggle.

Copying deserves its own cases because a Toggle holds three things that behave differently when it is copied. Its graphic and its group are both SubtreeRef members, and that class promises that a target inside the copied tree is found again in the copy, while a target outside it is kept. Its onValueChanged is a UiEvent, whose copy constructor deliberately takes over no listeners. So the check mark should move to the copy, the group should be shared, and the listeners should stay behind.

I want the recording in one place, so the lambda moves into a fixture helper, Record, which takes a toggle and the name to write. SetUp calls it with std::to_string(i), so toggle 0 switching on still gives "0 on" and switching off still gives "0 off". The existing expectations therefore read the same strings as before. A test can record a copy under the name "copy" and get "copy on" and "copy off" in the same log, which keeps the relative order across originals and copy.

The second helper, MakeCopy, instantiates the object of toggle i under the parent of the original and returns the Toggle on the new object. Instantiate takes the parent as an argument, and leaving it out would make the copy a root, away from the canvas that pointer input goes through. The copy would also lie exactly on top of its original, so a tap could not choose between them. Moving its anchored position to x 300 puts it one step beyond the toggle at x 200, and a tap at 340, 40 lands on it.

I considered letting MakeCopy record the copy at once, which would save a line in the tests. That would hide the thing I want to see first, namely that a fresh copy reports to nobody. Keeping Record separate lets the first case tap the copy while it has no listener. If the original's listener had travelled along, the log would hold "0 on" at that point, and the expectation of an empty log would fail.

The first case also looks at the check mark. It is not enough that copy->graphic() is non-null, because a reference still pointing at the original's check mark would pass that. I compare the parent of the graphic's object with the copy's own object, which only holds when the reference was found again inside the copy. Then the original is tapped on and the copy is tapped off. The original's graphic must be enabled and the copy's disabled, and the log must read "0 on", "copy off". The null check is an ASSERT, since the next line dereferences the pointer.

For the group case, all three toggles join, toggle 0 is switched on, and toggle 1 is copied. Tapping the copy must switch toggle 0 off before the copy reports, and ActiveToggles must then hold the copy alone. Tapping toggle 2 at 240, 40 must switch the copy off in turn. The full log is "0 on", "0 off", "copy on", "copy off", "2 on". This shows exclusion working in both directions: a copy that kept the group pointer but never registered would miss the "copy off" entry.

The last case takes the copy out again with SetGroup(nullptr). Toggle 0 is on when the copy is tapped, and it has to stay on, so the log is just "0 on", "copy on". I also check that toggle 1, the original of that copy, still has group_ as its group. Without that, a membership somehow shared between copy and original could slip through.

In each case the toggle I copy is off at that moment. That is a deliberate limit: what a group should do with a second toggle that arrives already on is a separate rule, and the headers do not spell it out. Copying an off toggle rests only on documented behaviour. For the same reason I do not assert the check mark's state straight after Instantiate, but only after a tap has changed the value.

The comment at the top of the file says what SetUp builds and what the log is for, so it should mention copies as well. Nothing in the engine has to change. The copy lives under the canvas of the test's scene, so it probably goes away with the scene like the other toggles, and I see no need for cleanup in the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks toggles alone and in a group by tapping them and reading a shared log of their reports.
+ * Checks toggles alone, in a group and copied by tapping them and reading a shared log of their
+ * reports. A copy is made by the test that needs it and reports only once that test records it.
  * SetUp builds three toggles and a group but leaves them unconnected; a group test joins them
  * itself. The log keeps the order of reports across all toggles, which lets a test see which one
  * changed first.
@@ -37,9 +38,21 @@
         toggles_.push_back(toggle);
       }
     });
-    for (int i = 0; i < 3; ++i)
-      toggles_[i]->onValueChanged.AddListener(
-          [this, i](bool on) { log_.push_back(std::to_string(i) + (on ? " on" : " off")); });
+    for (int i = 0; i < 3; ++i) Record(toggles_[i], std::to_string(i));
+  }
+
+  // Writes the toggle's reports to the log under the name.
+  void Record(Toggle* toggle, const std::string& name) {
+    toggle->onValueChanged.AddListener(
+        [this, name](bool on) { log_.push_back(name + (on ? " on" : " off")); });
+  }
+
+  // Copies toggle i under the same canvas and moves the copy to x 300, clear of the others.
+  Toggle* MakeCopy(int i) {
+    GameObject* original = toggles_[i]->gameObject();
+    GameObject* copy = GameObject::Instantiate(*original, original->parent());
+    copy->transform().SetAnchoredPosition({300, 0});
+    return copy->GetComponent<Toggle>();
   }
 
   test::Harness harness_;
@@ -67,6 +80,24 @@
   EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(ToggleTest, CopyHasItsOwnCheckMarkAndNoListeners) {
+  Toggle* copy = MakeCopy(0);
+  ASSERT_NE(copy->graphic(), nullptr);
+  EXPECT_EQ(copy->graphic()->gameObject()->parent(), copy->gameObject());
+  // The listener stays with the original, so the copy switches on without an entry in the log.
+  Tap(harness_, 340, 40);
+  EXPECT_TRUE(copy->isOn());
+  EXPECT_FALSE(toggles_[0]->isOn());
+  EXPECT_TRUE(log_.empty());
+
+  Record(copy, "copy");
+  Tap(harness_, 40, 40);
+  Tap(harness_, 340, 40);
+  EXPECT_TRUE(toggles_[0]->graphic()->enabled());
+  EXPECT_FALSE(copy->graphic()->enabled());
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 on", "copy off"}));
+}
+
 TEST_F(ToggleTest, GroupKeepsOneOn) {
   for (Toggle* t : toggles_) t->SetGroup(group_);
   toggles_[0]->SetIsOn(true);
@@ -86,6 +117,19 @@
   EXPECT_FALSE(group_->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, CopyJoinsTheGroupOfItsOriginal) {
+  for (Toggle* t : toggles_) t->SetGroup(group_);
+  toggles_[0]->SetIsOn(true);
+  Toggle* copy = MakeCopy(1);
+  Record(copy, "copy");
+  EXPECT_EQ(copy->group(), group_);
+  Tap(harness_, 340, 40);
+  EXPECT_EQ(group_->ActiveToggles(), (std::vector<Toggle*>{copy}));
+  // It works the other way too: the copy gives way to a toggle that was there before it.
+  Tap(harness_, 240, 40);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 on", "0 off", "copy on", "copy off", "2 on"}));
+}
+
 TEST_F(ToggleTest, GroupIgnoresHiddenTogglesAndSwitchesAllOff) {
   for (Toggle* t : toggles_) t->SetGroup(group_);
   toggles_[2]->SetIsOn(true);
@@ -99,4 +143,17 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"2 on", "0 on"}));
 }
 
+TEST_F(ToggleTest, CopyLeavesTheGroupWithoutItsOriginal) {
+  for (Toggle* t : toggles_) t->SetGroup(group_);
+  toggles_[0]->SetIsOn(true);
+  Toggle* copy = MakeCopy(1);
+  Record(copy, "copy");
+  copy->SetGroup(nullptr);
+  EXPECT_EQ(toggles_[1]->group(), group_);
+  // Out of the group, the copy switches on beside the toggle that is on there.
+  Tap(harness_, 340, 40);
+  EXPECT_EQ(group_->ActiveToggles(), (std::vector<Toggle*>{toggles_[0]}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"0 on", "copy on"}));
+}
+
 }  // namespace
